The container reader tests only build cells that hold a single block, so nothing pins how the reader gets from one directory entry to the next. Please cover a cell with two blocks. Its directory should give the right place, kind and sizes for the blocks, and both should load from their places. One of the blocks should mix point and boxed records, with its positions and body lengths checked. A directory whose second entry is cut short, missing, or behind a cut in the first block's data should be refused. Existing checks must stay.

The helper `oneBlockFile` builds every file these tests read, and it writes the block count as a constant 1. After that byte come one 9-byte entry and one zlib stream, and then the file ends. So `readCellDirectory` meets exactly one entry in every directory the helper produces, and it never has to move past a block's stored bytes to reach another entry.

That movement is the part of the directory format that can most easily go wrong. The header describes the directory as a count byte, then for each block its kind and two sizes, followed by its stored bytes. The entries are therefore not a contiguous table, because each later entry lies behind the packed data of the block before it. A reader that treated them as a table, or that skipped by the unpacked size instead of the stored size, would still give the correct answer for a single block.

An example shows the difference. The existing test expects the first block's data at 4 + 1 + 9, which is 14. Suppose that block packs to 30 bytes. The second entry then starts at 44, and its data starts at 53. With the present helper the file ends at 44 and the count is 1, so a reader that looked for a second entry at 14 instead of 44 would pass unnoticed. With a count of 2 and a real second entry, the same mistake gives a wrong kind and a wrong `dataOffset`.

I want the file builder to take a list of blocks, each a kind with its unpacked bytes, and to write them in the order given. The packing moves into its own function, `packedBytes`, because the new test also needs the stored size of a block as an independent expected value. `oneBlockFile` stays as a thin call with the same signature and the same default kind. For one block the output is the same bytes as before: lead, count 1, entry, stream. The current tests therefore keep reading the files they read today.

I considered using `NavDbWriter::build` to get a cell with several blocks, since it writes whole database files. It would bring in a file header and cell offsets that have nothing to do with the directory, and the expected positions would then come from the writer instead of from plain arithmetic in the test. Extending the local helper keeps every offset easy to check by hand, and it makes cutting the file at a chosen byte simple.

The two blocks need to be distinguishable, so they get kinds 2 and 9 and different contents. For the second entry the test expects a data offset equal to the first block's offset, plus its stored size, plus 9. The first entry's stored size is compared with the length of `packedBytes(mixed)`. This way the sum does not rest only on a number that the reader itself reported.

Reading the directory is only useful if its places lead to the right data, so both blocks are then loaded from the same handle. I load the second block first and the first block afterwards, so the order of loading does not match the order in the file. A loader that relied on where the handle happened to stand would probably fail there. Comparing `bytes` with the original unpacked block shows that the right stream was found, which a check on the record count alone would not prove.

The first block is also a chance to check records of both sorts. The existing load check expects one record with a single body length. I give the mixed block two points, one box and bodies of 1, 2 and 3 bytes. The positions are all different and have mixed signs, so reading a latitude as a longitude gives a visibly wrong value. For the second point the test expects 70 and -80. For the box it expects -100 for south and 400 for east, the first and last of the four fields. The body lengths are compared as a whole vector, which also pins their order.

The refusals need the same treatment. The current case cuts the only entry short. With two blocks there are three further ways for the file to end before the directory does. A file with only the first block is exactly as long as the offset of the second entry, so `good.size()` serves as that offset. Cutting 5 bytes after it leaves part of the second entry, cutting at it leaves no second entry, and cutting 3 bytes before it ends the file inside the first block's data. The count byte says 2 in all three files, so the reader has to return false each time.

I leave out a cut inside the last block's own stored bytes as a directory case. By then every entry has been read, and the header only promises false when a seek or a read fails. Whether the directory reader notices that the final data is short is not something its description settles, so a check either way would fix a behaviour nobody has stated. The block loader is already tested against a shortened stream.

The load call takes three fields of a `BlockPlace` and the limit 0xA00000, and two more such calls would be noise. A small `load` in the fixture takes the place as a whole, and the existing single-block test can use it with the same arguments as now. The refusal cases keep calling `loadCellBlock` directly, because they pass deliberately wrong sizes, offsets and limits. The builder's list holds pairs, so the file should include `<utility>` itself.

@@ -9,12 +9,20 @@
 #include <zlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class ContainerFileTest : public UnitRootFixture {
 protected:
+    // Loads the block a directory entry points at, under the usual limit for a block's size.
+    static bool load(host::File& f, const container_file::BlockPlace& place, CellBlockBytes& block)
+    {
+        return container_file::loadCellBlock(f, place.dataOffset, place.storedSize, place.unpackedSize, 0xA00000,
+                                             block);
+    }
+
     // Writes the bytes into the unit root's flash volume, then opens them read-only as the code
     // under test would.
     host::File openFlash(const std::string& name, const std::string& bytes)
@@ -31,23 +39,39 @@
     return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 }
 
-// A cell directory at offset 4 (after a 4-byte lead) of one block of `kind` holding `unpacked`.
-std::string oneBlockFile(const std::vector<std::uint8_t>& unpacked, std::uint8_t kind = 0)
+// The zlib stream of `unpacked`.
+std::string packedBytes(const std::vector<std::uint8_t>& unpacked)
 {
     // compressBound is the worst case; the buffer is then cut to the size compress actually wrote.
     uLongf size = compressBound(static_cast<uLong>(unpacked.size()));
     std::vector<std::uint8_t> packed(size);
     compress(packed.data(), &size, unpacked.data(), static_cast<uLong>(unpacked.size()));
     packed.resize(size);
+    return std::string(packed.begin(), packed.end());
+}
+
+// A cell directory at offset 4 (after a 4-byte lead) of `blocks`, each a kind and its unpacked
+// bytes, in the order given.
+std::string cellFile(const std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>>& blocks)
+{
     std::string out = "LEAD";
-    // The directory is a block count byte followed by one 9-byte entry: kind, stored size and
-    // unpacked size. The data therefore starts at 4 + 1 + 9 = 14.
-    out += static_cast<char>(1);
-    out += static_cast<char>(kind);
-    out += le32Bytes(static_cast<std::uint32_t>(packed.size()));
-    out += le32Bytes(static_cast<std::uint32_t>(unpacked.size()));
-    out.append(packed.begin(), packed.end());
+    // The directory is a block count byte, then per block a 9-byte entry (kind, stored size and
+    // unpacked size) and its data. The first data therefore starts at 4 + 1 + 9 = 14.
+    out += static_cast<char>(blocks.size());
+    for (const auto& [kind, unpacked] : blocks) {
+        const std::string packed = packedBytes(unpacked);
+        out += static_cast<char>(kind);
+        out += le32Bytes(static_cast<std::uint32_t>(packed.size()));
+        out += le32Bytes(static_cast<std::uint32_t>(unpacked.size()));
+        out += packed;
+    }
     return out;
+}
+
+// The same with one block of `kind` holding `unpacked`.
+std::string oneBlockFile(const std::vector<std::uint8_t>& unpacked, std::uint8_t kind = 0)
+{
+    return cellFile({{kind, unpacked}});
 }
 
 TEST_F(ContainerFileTest, DirectoryAndBlockOfOneRecord)
@@ -63,11 +87,42 @@
     EXPECT_EQ(places[0].dataOffset, 4 + 1 + 9);
     EXPECT_EQ(places[0].unpackedSize, block.size());
     CellBlockBytes b;
-    ASSERT_TRUE(container_file::loadCellBlock(f, places[0].dataOffset, places[0].storedSize, places[0].unpackedSize,
-                                              0xA00000, b));
+    ASSERT_TRUE(load(f, places[0], b));
     EXPECT_EQ(b.n, 1u);
     ASSERT_EQ(b.bodyLength.size(), 1u);
     EXPECT_EQ(b.bodyLength[0], 3u);
+}
+
+TEST_F(ContainerFileTest, DirectoryOfTwoBlocks)
+{
+    // Two point records and a boxed one, then a block of a single point record.
+    const std::vector<std::uint8_t> mixed =
+        NavDbWriter::blockBytes(3, 1, {{-50, 60}, {70, -80}}, {{-100, 200, -300, 400}}, {{1}, {2, 3}, {4, 5, 6}});
+    const std::vector<std::uint8_t> single = NavDbWriter::blockBytes(1, 0, {{0, 0}}, {}, {{7, 8, 9}});
+    host::File f = openFlash("two.db", cellFile({{2, mixed}, {9, single}}));
+    std::vector<container_file::BlockPlace> places;
+    ASSERT_TRUE(container_file::readCellDirectory(f, 4, places));
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].kind, 2);
+    EXPECT_EQ(places[0].storedSize, packedBytes(mixed).size());
+    EXPECT_EQ(places[1].kind, 9);
+    // The second entry lies behind the first block's stored bytes, and its data behind the entry.
+    EXPECT_EQ(places[1].dataOffset, places[0].dataOffset + places[0].storedSize + 9);
+    EXPECT_EQ(places[1].unpackedSize, single.size());
+    // The second block is loaded first: a place alone is enough to find its block.
+    CellBlockBytes second;
+    ASSERT_TRUE(load(f, places[1], second));
+    EXPECT_EQ(second.bytes, single);
+    CellBlockBytes first;
+    ASSERT_TRUE(load(f, places[0], first));
+    EXPECT_EQ(first.bytes, mixed);
+    EXPECT_EQ(first.points(), 2u);
+    EXPECT_EQ(first.pointLatitude(1), 70);
+    EXPECT_EQ(first.pointLongitude(1), -80);
+    // A box's fields are south, north, west, east.
+    EXPECT_EQ(first.box(0, 0), -100);
+    EXPECT_EQ(first.box(0, 3), 400);
+    EXPECT_EQ(first.bodyLength, (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 TEST_F(ContainerFileTest, CutOrBadBytesAreRefused)
@@ -84,6 +139,14 @@
         // size missing.
         host::File f = openFlash("cut.db", good.substr(0, 4 + 1 + 5));
         EXPECT_FALSE(container_file::readCellDirectory(f, 4, places));
+    }
+    {  // a second entry cut short, then missing, then behind a cut in the first block's data
+        const std::string two = cellFile({{0, block}, {1, block}});
+        // The file of the first block alone is as long as the second entry's offset.
+        for (const std::size_t size : {good.size() + 5, good.size(), good.size() - 3}) {
+            host::File f = openFlash("cuttwo.db", two.substr(0, size));
+            EXPECT_FALSE(container_file::readCellDirectory(f, 4, places)) << size;
+        }
     }
     {  // the stream cut short, then a check value changed, then a size above the limit
         host::File f = openFlash("short.db", good.substr(0, good.size() - 3));
